Finger events move the game's pointer even when no finger is on the screen. SDL can report contacts on a trackpad as finger events, so resting a finger there presses the canvas at an unrelated spot. It can also turn mouse input into finger events, so a single click may count as two presses. If such an event carries the id of a finger that is really on the screen, it can drag or release that finger's pointer. These two sources must produce no pointer events and must not disturb a tracked finger. Touch screens, and touch devices SDL does not list, must behave as they do today.

The translator decides whether a finger event counts by looking at finger_ and at event.tfinger.fingerId. On SDL_FINGERDOWN it refuses the event only if finger_ already holds an id; otherwise it stores the new id and emits a PointerDown. SDL_FINGERMOTION and SDL_FINGERUP are accepted when their fingerId equals the stored one. None of the three cases reads event.tfinger.touchId, the field that says which device the contact came from. The code therefore assumes that every finger event describes a finger on the screen.

SDL does not promise that. On some platforms a trackpad is registered as a touch device and its contacts arrive as finger events, with coordinates that are fractions of the pad rather than of the window. SDL can also synthesise finger events from the mouse, and it marks these with the touch id SDL_MOUSE_TOUCHID. InputTranslator is documented as dropping the opposite kind, mouse events synthesised from touch, so that one tap is one press. A mouse click deserves the same guarantee, because the mouse events already drive the pointer and the synthesised finger repeats the same action.

A trackpad contact shows the first fault. Take a drawable of 1280 by 720, an empty finger_, and an SDL_FINGERDOWN with fingerId 3 at x 0.1 and y 0.9 from a device whose type is SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE. Today finger_ becomes 3, the position scales to pixel (128, 648), and the caller receives a PointerDown at (-512, -288) in canvas units, near the lower-left corner, wherever the cursor happens to be. With the device checked first, the case breaks before finger_ is assigned, so out receives nothing and the next finger on a real screen can still take the pointer.

The second fault concerns a finger that is already tracked. Suppose a screen finger with fingerId 0 is down, so finger_ holds 0, and an SDL_FINGERUP arrives with touchId SDL_MOUSE_TOUCHID and fingerId 0. Today the ids match, so finger_ is reset and a PointerUp goes out while the real finger is still resting on the glass. That finger's later motion and its own lift are then dropped, because an empty finger_ equals no id. Under the new condition the synthesised lift is ignored, and the real finger keeps driving the pointer until it leaves. This is why checking SDL_FINGERDOWN alone is not enough: the motion and up cases need the same test.

I put the decision in one helper in the anonymous namespace, isOnScreen, which takes the SDL_TouchFingerEvent. It returns false for SDL_MOUSE_TOUCHID before it asks SDL about any device. That check has to be explicit, because SDL may register the mouse's pseudo-device as a direct one, and the device type would then let it through. For other ids the helper reads the device type and refuses SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE, the two types SDL uses for trackpads.

The lookup needs some care. SDL_GetTouchDeviceType, when given an id that SDL has no device for, can go on to consult the video driver, and there may be no driver when the translator is fed hand-built events without SDL's video subsystem running. The helper therefore goes through SDL_GetNumTouchDevices and SDL_GetTouchDevice and asks for the type only once it has found the id in that list. An id that is not listed counts as a screen. That keeps today's result for such events, and it is the safer default, since wrongly refusing a finger would make a touch screen unusable.

Another way would be to set SDL hints at start-up so that these events are never generated. That belongs to whatever initialises SDL, and it would leave the translator dependent on configuration made elsewhere. The backend hands events to translate together with the window and drawable sizes, so the translator is the natural place to decide what an event means. I also considered remembering the touch id beside finger_, but that would change the class declaration, and it would still not tell a trackpad from a screen when the first contact lands.

In the motion and up cases I keep the comparison with finger_ first and call the helper after it. Motion events are frequent, and with this order a finger whose id differs from the tracked one never causes a walk over the device list. The comment about an empty finger_ stays true, because the comparison itself is unchanged. The comment at the top of the file should also state which finger events are dropped, since it is where a reader learns how events are treated.

A test can pin down the mouse half with hand-built events. A down, motion and up carrying SDL_MOUSE_TOUCHID should append nothing, and the same motion and up sent while a screen finger with an equal fingerId is held should leave that finger's next motion and lift working. A down from an unlisted touch id should still give a PointerDown. The trackpad half needs a device registered with SDL, so it probably has to be checked by hand on a machine whose trackpad reports touches.

@@ -3,7 +3,9 @@
  * positions go through pointerToCanvas, which scales window units to drawable pixels first; finger
  * positions are scaled by the drawable size here, and both end in CanvasFit's toCanvas. The only
  * state kept between calls is finger_, the touch now driving the pointer, so events must arrive in
- * the order SDL delivers them.
+ * the order SDL delivers them. Finger events count only for fingers on a screen: the ones SDL
+ * synthesises from the mouse and the ones a trackpad sends are dropped, and they neither take
+ * finger_ nor release it.
  */
 #include "engine/sdl/input_translator.h"
 
@@ -18,6 +20,30 @@
   event.type = type;
   event.position = position;
   return event;
+}
+
+// Whether a finger event comes from a finger on a screen, so that its position is a place in the
+// window. False for the fingers SDL synthesises from the mouse, whose own events already drive the
+// pointer, and for those on a trackpad, whose positions are fractions of the pad.
+bool isOnScreen(const SDL_TouchFingerEvent& finger) {
+  // Asked first, as SDL may list the mouse's stand-in among the direct touch devices.
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+
+  // SDL_GetTouchDeviceType may turn to the video driver for an id SDL does not know, and there is
+  // none when video was not started, so only listed devices are asked for their type.
+  const int deviceCount = SDL_GetNumTouchDevices();
+  for (int i = 0; i < deviceCount; ++i) {
+    if (SDL_GetTouchDevice(i) != finger.touchId) continue;
+    switch (SDL_GetTouchDeviceType(finger.touchId)) {
+      case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+      case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return false;
+      default:
+        return true;
+    }
+  }
+  // An unlisted device is taken for a screen: a stray press does less harm than a dead screen.
+  return true;
 }
 
 }  // namespace
@@ -48,19 +74,23 @@
           pointer(InputEvent::Type::PointerMove, mouseAt(event.motion.x, event.motion.y)));
       break;
     case SDL_FINGERDOWN:
-      if (finger_) break;
+      // A finger that is not on a screen must not take finger_ either, or it would keep out the
+      // next one that is.
+      if (finger_ || !isOnScreen(event.tfinger)) break;
       finger_ = event.tfinger.fingerId;
       out.push_back(
           pointer(InputEvent::Type::PointerDown, fingerAt(event.tfinger.x, event.tfinger.y)));
       break;
     case SDL_FINGERMOTION:
       // An empty finger_ equals no id, so this also drops motion while no finger is tracked.
-      if (finger_ != event.tfinger.fingerId) break;
+      // Ids are only unique within a device, so a trackpad or the mouse may repeat the tracked one.
+      if (finger_ != event.tfinger.fingerId || !isOnScreen(event.tfinger)) break;
       out.push_back(
           pointer(InputEvent::Type::PointerMove, fingerAt(event.tfinger.x, event.tfinger.y)));
       break;
     case SDL_FINGERUP:
-      if (finger_ != event.tfinger.fingerId) break;
+      // As for motion: a repeated id from off the screen must not lift the tracked finger.
+      if (finger_ != event.tfinger.fingerId || !isOnScreen(event.tfinger)) break;
       // Frees the pointer for the next finger to land; one already resting on the screen stays
       // ignored until it lifts and lands again.
       finger_.reset();
